The clock tests pin down only part of what the clock interface promises. Local-time results are checked at two moments in one zone west of UTC, and the second and the day of the year are not compared at all. Nothing covers the start and end of daylight saving, leap years, zones east of UTC, or the fields that the conversion back to seconds is documented to ignore. The coarse tick count has no test. Please cover these cases, so that a mistake in time conversion or in the cheap clock fails here rather than in the programs that rely on it.

The local-time test has a table of two moments, second 0 and 1719835200, both read under the Eastern rule that the fixture sets. For each one it compares the year, month, day, hour, minute, weekday, daylight flag and offset, and then requires `fromLocalTime` to return the original seconds. That is a sound core, but it leaves out two fields of `LocalTime`, namely `second` and `yearDay`. Both moments also fall on a whole minute, so their second is 0.

That last point matters more than it first appears. If `localTime` left `second` at its default of 0, the two present rows would still pass, including the round trip, because 0 is the right answer for both. A moment such as 1709210096, which is 12:34:56 UTC on 2024-02-29, exposes the mistake. It must read as 07:34:56 Eastern, with weekday 4 and `yearDay` 59, and the round trip must return the 56 seconds as well.

The day of the year needs moments where a plausible slip shows. The leap day itself gives 59, and the last second of 2024 in Eastern time, 1735707599, gives 365, which is the top of the range that the clock interface documents. In UTC that second already belongs to 2025, so a `yearDay` taken from the UTC date would be 0 there. The two existing rows gain their own values, 364 for 1969-12-31 and 182 for 2024-07-01.

The interface takes and returns `int64_t`, so the table should also leave the comfortable middle of the range. Second -86401 is 18:59:59 on 1969-12-30 in Eastern time, and 2147483648 is the first second that a signed 32-bit count cannot hold. I avoid second -1 on purpose: `mktime` returns that value for an error as well, so a round trip there would test an ambiguity of the C library rather than this layer.

Daylight saving is checked today only by one winter and one summer moment, which says nothing about when the change happens. The rule in the fixture puts the 2024 changes on March 10 and November 3. Second 1710053999 must read 01:59:59 with an offset of minus five hours, and the very next second must read 03:00:00 with minus four. In autumn, 1730613599 reads 01:59:59 with daylight time, and 1730613600 reads 01:00:00 without it.

The autumn change needs care in the other direction. The hour from 01:00 to 01:59:59 occurs twice on November 3, and `fromLocalTime` is documented to ignore the daylight flag, so the broken-down time alone cannot say which of the two hours is meant. Demanding one answer would invent a promise that the interface does not make. I therefore check the reading of both moments around the change, but ask for a round trip only at 1730609999, just before the repeated hour, and at 1730617200, just after it.

The ignored fields deserve a direct check. At present `fromLocalTime` only ever receives an untouched result of `localTime`, so the weekday, day of year, flag and offset are always correct, and an implementation that relied on them would pass. The round-trip helper therefore converts once as before, then changes those four fields to wrong values and converts again. For 1719835200, the flag becomes false and the offset moves by an hour, yet the answer must still be 1719835200.

A result that came from `localTime` is also not the only sensible input. A caller can fill in just a date, so I want a test that builds local midnight by hand and measures the distance to the next midnight. July 1 must last 24 hours, March 10 must last 23, and November 3 must last 25. An implementation that applied one fixed offset to every date would report 24 for all three.

Everything so far is west of UTC. A zone with a positive offset that is not a whole number of hours checks both the sign and the minutes, so I use the POSIX rule `IST-5:30`, where the minus sign means east. Second 0 then reads 05:30 on 1970-01-01, a Thursday, with an offset of 19800 seconds. In this zone the year changes at 1735669800, so the second before it must still be December 31 with `yearDay` 365. A rule for UTC itself adds a neat anchor: a default-constructed `LocalTime` is 1970-01-01 at midnight, so it must convert to 0.

Those zones need a way to switch the rule inside a test. `SetUp` already calls `setenv` and `tzset`, so I move that pair into a small fixture method, `setZone`, and let `SetUp` use it with the same Eastern rule. Separate fixtures for each zone would repeat the saving and restoring of `TZ` for no gain. `SetUp` records the old value before it changes anything, so a second switch within a test does not disturb what has to be restored. The method asserts that `setenv` succeeds, and the tests that call it stop if it does not, because readings from the wrong zone would only confuse.

The field comparisons move out of the loop and into a function shared by the tables. With several tables, a bare mismatch such as one hour against another would not tell which row failed, so each helper puts the seconds value into the failure output through `SCOPED_TRACE`. Reading and round trip stay separate functions, since the repeated autumn hour needs the first without the second.

The tick test has "monotonic" in its name, but it compares only two reads with a 30 ms sleep between them. A short run of successive reads, each required to be no smaller than the last, supports the name better. Equal values are fine, because the unit is a millisecond and the loop is much faster than that.

`coarseTickCountMs` is documented as the same clock read cheaply, to within a few milliseconds. I read it between two calls of `tickCountMs` and require it to lie in that interval, widened by 50 ms on either side. That allowance is generous because a coarse clock probably advances only with the kernel's timer tick. It still catches a different starting point or a wrong unit. After a sleep of 150 ms, the coarse count must have advanced by at least 100, which is what deciding whether a pause was long depends on.

I set no upper limit on how far the clocks advance over a sleep, because a loaded machine can oversleep by any amount and such a check would fail at random. The exact values all come from fixed rules rather than from the system's zone database, so they do not depend on which zone files are installed. The comment at the top of the file also has to say that a test may choose another rule, since a single fixed Eastern rule would no longer describe the fixture.

@@ -2,8 +2,10 @@
  * Tests the platform layer's process, environment, clock and out-of-memory helpers against the
  * real operating system. The process tests compare the executable path with /proc/self/exe, lower
  * and then raise the open-file limit through getrlimit and setrlimit, and fork a child that
- * ignores interrupt signals before raising them. ZoneTest pins TZ to a fixed Eastern rule around
- * each test and restores it afterwards, so local-time results do not depend on the machine. Each
+ * ignores interrupt signals before raising them. ZoneTest pins TZ to a fixed Eastern rule before
+ * each test, lets a test choose another fixed rule, and restores the old value afterwards, so
+ * local-time results do not depend on the machine. The coarse tick count is held against the fine
+ * one with a generous allowance, so that a loaded machine does not fail the comparison. Each
  * death test runs one out-of-memory path in a child process and checks its exit code and its
  * stderr.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -95,7 +98,8 @@
   ::unsetenv("VT_TEST_VALUE");
 }
 
-// Runs the test body with a fixed time-zone rule and restores the old one.
+// Runs the test body with a fixed time-zone rule, Eastern unless the test sets another one, and
+// restores the old one.
 class ZoneTest : public ::testing::Test {
  protected:
   // The POSIX rule means five hours west of UTC, with daylight time from the second Sunday in
@@ -104,8 +108,7 @@
     const char* old = std::getenv("TZ");
     hadZone_ = old != nullptr;
     if (hadZone_) oldZone_ = old;
-    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    ::tzset();
+    setZone("EST5EDT,M3.2.0,M11.1.0");
   }
   void TearDown() override {
     if (hadZone_) {
@@ -115,46 +118,154 @@
     }
     ::tzset();
   }
+  // Switches to another POSIX rule; TearDown still restores the zone from before the test.
+  void setZone(const char* rule) {
+    ASSERT_EQ(::setenv("TZ", rule, 1), 0);
+    ::tzset();
+  }
   bool hadZone_ = false;
   std::string oldZone_;
 };
 
+// One moment and the local time it must read as in the zone that is set.
+struct Reading {
+  int64_t seconds;
+  int year, month, day, hour, minute, second, weekday, yearDay;
+  bool daylight;
+  int32_t offset;
+};
+
+void expectReading(const Reading& r) {
+  SCOPED_TRACE(::testing::Message() << "reading of second " << r.seconds);
+  LocalTime t = localTime(r.seconds);
+  EXPECT_EQ(t.year, r.year);
+  EXPECT_EQ(t.month, r.month);
+  EXPECT_EQ(t.day, r.day);
+  EXPECT_EQ(t.hour, r.hour);
+  EXPECT_EQ(t.minute, r.minute);
+  EXPECT_EQ(t.second, r.second);
+  EXPECT_EQ(t.weekday, r.weekday);
+  EXPECT_EQ(t.yearDay, r.yearDay);
+  EXPECT_EQ(t.daylight, r.daylight);
+  EXPECT_EQ(t.utcOffsetSeconds, r.offset);
+}
+
+// fromLocalTime must turn the broken-down time back into exactly the seconds it came from. Not for
+// the hour that occurs twice when daylight time ends: its local time names two moments.
+void expectRoundTrip(int64_t seconds) {
+  SCOPED_TRACE(::testing::Message() << "round trip of second " << seconds);
+  LocalTime t = localTime(seconds);
+  EXPECT_EQ(fromLocalTime(t), seconds);
+  // The other fields are documented as ignored, so wrong values there must not matter.
+  t.weekday = (t.weekday + 1) % 7;
+  t.yearDay = 365 - t.yearDay;
+  t.daylight = !t.daylight;
+  t.utcOffsetSeconds += 3600;
+  EXPECT_EQ(fromLocalTime(t), seconds);
+}
+
+// The moment a local day begins, from a time in which only the date is filled in.
+int64_t localMidnight(int year, int month, int day) {
+  LocalTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  return fromLocalTime(t);
+}
+
 TEST_F(ZoneTest, LocalTimeCarriesTheOffsetAndDaylightSaving) {
-  struct Case {
-    int64_t seconds;
-    int year, month, day, hour, minute, weekday;
-    bool daylight;
-    int32_t offset;
-  };
   // Second 0 is 1970-01-01 00:00 UTC, which at UTC-5 is 19:00 on 1969-12-31, given as month 11 and
   // weekday 3; months therefore count from 0 and weekdays from Sunday as 0. 12:00 UTC on
   // 2024-07-01 under daylight time at UTC-4 is 08:00 on a Monday: month 6, weekday 1.
-  const Case cases[] = {
-      {0, 1969, 11, 31, 19, 0, 3, false, -5 * 3600},
-      {1719835200, 2024, 6, 1, 8, 0, 1, true, -4 * 3600},  // 2024-07-01 12:00 UTC
+  const Reading readings[] = {
+      {0, 1969, 11, 31, 19, 0, 0, 3, 364, false, -5 * 3600},
+      {1719835200, 2024, 6, 1, 8, 0, 0, 1, 182, true, -4 * 3600},  // 2024-07-01 12:00 UTC
+      // Before 1970, and the first second that does not fit in 32 signed bits.
+      {-86401, 1969, 11, 30, 18, 59, 59, 2, 363, false, -5 * 3600},
+      {2147483648, 2038, 0, 18, 22, 14, 8, 1, 17, false, -5 * 3600},
+      // The leap day, and the last second of the leap year, which is already 2025 in UTC.
+      {1709210096, 2024, 1, 29, 7, 34, 56, 4, 59, false, -5 * 3600},
+      {1735707599, 2024, 11, 31, 23, 59, 59, 2, 365, false, -5 * 3600},
   };
-  for (const Case& c : cases) {
-    LocalTime t = localTime(c.seconds);
-    EXPECT_EQ(t.year, c.year);
-    EXPECT_EQ(t.month, c.month);
-    EXPECT_EQ(t.day, c.day);
-    EXPECT_EQ(t.hour, c.hour);
-    EXPECT_EQ(t.minute, c.minute);
-    EXPECT_EQ(t.weekday, c.weekday);
-    EXPECT_EQ(t.daylight, c.daylight);
-    EXPECT_EQ(t.utcOffsetSeconds, c.offset);
-    // fromLocalTime must turn each broken-down time back into exactly the seconds it came from.
-    EXPECT_EQ(fromLocalTime(t), c.seconds);
-  }
+  for (const Reading& r : readings) {
+    expectReading(r);
+    expectRoundTrip(r.seconds);
+  }
+}
+
+TEST_F(ZoneTest, DaylightSavingChangesOnTheExactSecond) {
+  // On 2024-03-10 the clock goes from 01:59:59 to 03:00:00; on 2024-11-03 it goes from 01:59:59
+  // back to 01:00:00.
+  const Reading readings[] = {
+      {1710053999, 2024, 2, 10, 1, 59, 59, 0, 69, false, -5 * 3600},
+      {1710054000, 2024, 2, 10, 3, 0, 0, 0, 69, true, -4 * 3600},
+      {1730613599, 2024, 10, 3, 1, 59, 59, 0, 307, true, -4 * 3600},
+      {1730613600, 2024, 10, 3, 1, 0, 0, 0, 307, false, -5 * 3600},
+  };
+  for (const Reading& r : readings) expectReading(r);
+
+  expectRoundTrip(1710053999);
+  expectRoundTrip(1710054000);
+  // The nearest seconds on either side of the repeated hour: 00:59:59 and 02:00:00.
+  expectRoundTrip(1730609999);
+  expectRoundTrip(1730617200);
+}
+
+TEST_F(ZoneTest, DaysOfTheChangeAreShorterAndLonger) {
+  EXPECT_EQ(localMidnight(2024, 6, 2) - localMidnight(2024, 6, 1), 24 * 3600);
+  EXPECT_EQ(localMidnight(2024, 2, 11) - localMidnight(2024, 2, 10), 23 * 3600);
+  EXPECT_EQ(localMidnight(2024, 10, 4) - localMidnight(2024, 10, 3), 25 * 3600);
+}
+
+TEST_F(ZoneTest, ZoneEastOfUtcHasAPositiveOffset) {
+  // POSIX rules count westwards, so -5:30 is five and a half hours east of UTC.
+  ASSERT_NO_FATAL_FAILURE(setZone("IST-5:30"));
+  const Reading readings[] = {
+      {0, 1970, 0, 1, 5, 30, 0, 4, 0, false, 19800},
+      {1719835200, 2024, 6, 1, 17, 30, 0, 1, 182, false, 19800},
+      // The local year begins while it is still 2024 in UTC.
+      {1735669799, 2024, 11, 31, 23, 59, 59, 2, 365, false, 19800},
+      {1735669800, 2025, 0, 1, 0, 0, 0, 3, 0, false, 19800},
+  };
+  for (const Reading& r : readings) {
+    expectReading(r);
+    expectRoundTrip(r.seconds);
+  }
+}
+
+TEST_F(ZoneTest, DefaultLocalTimeIsSecondZeroInUtc) {
+  ASSERT_NO_FATAL_FAILURE(setZone("UTC0"));
+  expectReading({0, 1970, 0, 1, 0, 0, 0, 4, 0, false, 0});
+  EXPECT_EQ(fromLocalTime(LocalTime{}), 0);
 }
 
 TEST(Clock, TicksAreMonotonicAndSleepWaits) {
   int64_t before = secondsSince1970();
   EXPECT_NEAR(static_cast<double>(before), static_cast<double>(std::time(nullptr)), 1.0);
   uint64_t start = tickCountMs();
+  // Successive reads may be equal, but none may be smaller than the one before.
+  for (int i = 0; i < 1000; ++i) {
+    uint64_t next = tickCountMs();
+    ASSERT_GE(next, start);
+    start = next;
+  }
   sleepMs(30);
   // Sleeping 30 ms must move the tick count forward by at least 30.
   EXPECT_GE(tickCountMs() - start, 30u);
+}
+
+TEST(Clock, CoarseTicksFollowTheFineOnes) {
+  // The coarse count is good to a few milliseconds; the allowance is wider for loaded machines.
+  constexpr uint64_t kSlackMs = 50;
+  uint64_t before = tickCountMs();
+  uint64_t coarse = coarseTickCountMs();
+  uint64_t after = tickCountMs();
+  EXPECT_GE(coarse + kSlackMs, before);
+  EXPECT_LE(coarse, after + kSlackMs);
+
+  // A pause must show in the coarse count too.
+  sleepMs(150);
+  EXPECT_GE(coarseTickCountMs(), coarse + 150 - kSlackMs);
 }
 
 // This handler returns, so outOfMemory must still end the process afterwards, with code 255.
